In dialects where a CR can begin a row delimiter, scanFields gives up at every CR. With CR LF files this means the last field of each row is found by the vector scan, abandoned and then read again from its start by the slower path. A quoted last field also leaves the loop at its CR, and a lone CR inside an unquoted field has the same effect. The fast loop should finish such fields and rows itself whenever the bytes that decide are already in the text at hand. Parsed rows, error messages and the moment of a read failure must stay as they are.

The main loop of scanFields knows two ways for a field to end: the stop byte is the field delimiter, or it is an LF and lineFeedEndsRow is set. Every other stop byte that is not an opening quote falls through to the last break, whose comment says that the field starts again in the byte engine. A CR always takes that exit, whatever follows it.

That is a poor fit for files whose rows end in CR LF. The loop has already located the CR, so it knows where the last field ends. It still leaves pos at the field's start and returns fieldStart. stepScanned then looks at the first byte and calls scanUnescaped, which searches the same field again for the same CR and only then asks rowMatch about it. This happens once per row, even when the LF is the very next byte.

Take a comma dialect with the double quote and CR LF as the only row delimiter, and the text "id,name" followed by CR LF, nine bytes in all. Under the present lines the comma at offset 2 ends "id" and pos becomes 3. The next stop is the CR at offset 7, which is neither fieldByte nor an LF nor a quote, so the loop breaks with pos still at 3, and "name" is read a second time. Under the new lines the CR at offset 7 is matched together with the LF at offset 8 as a row delimiter of two bytes. "name" is appended, pos becomes 9, and the result is rowEnded.

Quoted fields have the same gap at their other end. For a quoted x followed by CR LF, the closing quote is at offset 2 and the CR at offset 3. Today the CR is neither of the two accepted bytes, so the result is afterEscapedField and closeEscaped has to finish the row. With the new lines the pair is recognised at offset 3, the field is ended in the loop, and pos moves to 5.

The third case is a CR that is only text. When CR LF is a row delimiter but CR alone is not, a CR followed by any other byte belongs to the field. The present loop abandons the field there as well. For a, CR, b, comma, it stops at offset 1 and hands the field over. The new loop sees that offset 2 holds no LF, searches on from there, finds the comma at offset 3 and appends the three bytes as one field.

The obvious shortcut is to call rowMatch from inside scanFields, but I don't want that. For a CR that needs its LF, rowMatch can read ahead, and reading ahead can refill the text. scanFields works on local copies of data_ and size_, so a refill in the middle of the loop would leave it with a stale pointer. It could also move the moment at which a read failure shows. The loop should decide only from bytes that are at hand and leave the rest to the code that is allowed to read.

So I describe the outcome of looking at one byte as a small file-local value, ScanEnding, with four kinds: no delimiter, a field delimiter, a row delimiter, or a CR that is cut off from its possible LF by the end of the text. ScanDelimiters holds the dialect's flags and produces that value. Both places that judge a byte, the end of an unquoted field and the byte after a closing quote, then use the same rule, where today each spells out its own comparison with fieldByte and the LF.

No new parser state is needed, because setUpScan accepts a row delimiter that begins with CR only when it is CR alone or CR LF. If CR is in the stop byte table and rowSingles_ does not hold it, CR LF must be a row delimiter. I derive the flags from those two tables at the start of scanFields. Since the loop now depends on that restriction, I state it in a comment where setUpScan enforces it.

The order of the tests in match matters. rowMatch answers 1 at once for an ASCII scalar that is a row delimiter by itself. A dialect that lists both CR and CR LF therefore ends the row at the CR, and the LF after it begins the next row. I test the single CR first so that this stays so. Preferring the longer pair would look tidier, but it would change the rows such a dialect gives.

A CR as the last byte at hand is the one case that still has to go back. For an unquoted field the loop breaks with pos at the field's start, as it does today, and the reading path asks for more text. For an empty field, stepScanned meets that CR directly and its existing rowMatch call decides, so that branch has to stay. After a closing quote, the cut kind has length 0, which leads to afterEscapedField and closeEscaped, again as today.

Errors keep their route. A quote inside an unquoted field still breaks out with pos at the field's start, including when a lone CR was passed on the way, because stop then differs from pos. scanUnescaped then throws escapingScalarInUnescapedField. After a closing quote, a CR without an LF has length 0 and goes to closeEscaped, as does any other byte that is no delimiter, so the judgement about stray text stays where it is.

Trimming needs no special treatment. setUpScan refuses a trim set that contains a stop byte, so a CR that matters here is never a trim scalar. The trailing trim check looks at the byte before stop, which is the byte before the CR when a CR LF ends the field. Leading trim scalars are skipped before the search begins, exactly as for rows that end in LF.

Once delimiters, a cut CR and a lone CR are dealt with, the only stop left is a quote. The code for an escaped field can therefore follow a plain check that the quote stands at the field's start, without its own enclosing condition, and I flatten it accordingly. The quote-to-quote loop inside it keeps its logic. The comment on scanFields in the class declaration still speaks of one-scalar row delimiters and should be brought in line separately.

Tests should compare each available kernel with the byte engine, which pinKernel makes possible. The inputs should cover CR LF rows with plain, empty, quoted and trimmed last fields, lone CRs at the start and in the middle of a field, and a quote after a lone CR. They should also cover the dialects with CR alone and with CR beside CR LF. The same inputs should be fed in blocks that split a CR from its LF, both after plain text and after a closing quote, and the rows and errors should be equal in every case.

@@ -2,9 +2,9 @@
 // quote or no escaping scalar, row delimiters among LF, CR and CR LF, and any trim set
 // apart from those bytes. Their stop bytes are all ASCII, so they are found 64 bytes
 // at a time and can never be the inside of a longer scalar. What needs more than the text
-// at hand (a field that goes on in the next block, a CR that may start CR LF, a field that
-// starts with a trim scalar beyond ASCII) or ends in an error goes to the byte engine, so
-// rows, errors and the moment of a read failure stay the same.
+// at hand (a field that goes on in the next block, a CR at the end of the text that may
+// start CR LF), a field that starts with a trim scalar beyond ASCII and whatever ends in an
+// error go to the byte engine, so rows, errors and the moment of a read failure stay the same.
 
 #include <algorithm>
 
@@ -13,6 +13,41 @@
 #include "reader/ReaderErrors.hpp"
 
 namespace RecordCSV {
+
+namespace {
+
+/// What the byte at a stop, or after a closing quote, means for the field before it.
+struct ScanEnding {
+  enum class Kind {
+    none,   // no delimiter starts there
+    field,  // a field delimiter
+    row,    // a row delimiter
+    cut,    // the text at hand ends with a CR that may start CR LF
+  };
+  Kind kind = Kind::none;
+  std::size_t length = 0;  // bytes of the delimiter; 0 when there is none or it is cut
+};
+
+/// The delimiters of a dialect that setUpScan accepts.
+struct ScanDelimiters {
+  int fieldByte;
+  bool lineFeed;
+  bool carriageReturn;          // a CR by itself: it ends the row at once, even before an LF
+  bool carriageReturnLineFeed;  // a CR only together with the LF after it
+
+  /// The delimiter at `at`, which lies inside the text. It never asks for more text.
+  ScanEnding match(const char* text, std::size_t size, std::size_t at) const noexcept {
+    const int c = static_cast<unsigned char>(text[at]);
+    if (c == fieldByte) return {ScanEnding::Kind::field, 1};
+    if ((c == '\n' && lineFeed) || (c == '\r' && carriageReturn)) return {ScanEnding::Kind::row, 1};
+    if (c != '\r' || !carriageReturnLineFeed) return {};
+    if (at + 1 == size) return {ScanEnding::Kind::cut, 0};
+    if (text[at + 1] != '\n') return {};
+    return {ScanEnding::Kind::row, 2};
+  }
+};
+
+}  // namespace
 
 void Parser::setUpScan() {
   const scan::Classify classify = scan::classifier(scan::activeKernel());
@@ -21,6 +56,7 @@
   std::string stops(1, static_cast<char>(fieldFirst_));
   if (escape_) stops += '"';
   for (const Member& member : rowMembers_) {
+    // scanFields relies on this: a CR among the stops is a row delimiter or starts CR LF.
     const bool lineBreak = member.first == U'\r' || member.first == U'\n';
     if (!lineBreak || !(member.tail.empty() || (member.first == U'\r' && member.tail == "\n"))) return;
     if (stops.find(static_cast<char>(member.first)) == std::string::npos) stops += static_cast<char>(member.first);
@@ -81,6 +117,8 @@
       return Step::trimmed;
     }
   }
+  // The one row delimiter that scanFields leaves at a field's start is a CR LF cut after its
+  // CR by the end of the text; any other CR here is the field's own text.
   if (b == '\r') {
     if (const std::size_t row = rowMatch({U'\r', 1})) {
       pos_ += row;
@@ -91,14 +129,17 @@
   return step(scanUnescaped(rowIndex));
 }
 
+// CR LF ends a row here when both its bytes are at hand; nothing in this function reads ahead,
+// since a refill would move the text under it.
 template <bool trim>
 Parser::Scanned Parser::scanFields(FieldTable& table) {
   // Locals, not members: the table's copies could otherwise alias them and force reloads.
   const char* const text = data_;
   const std::size_t size = size_;
-  const int fieldByte = fieldByte_;
   const int quoteByte = quoteByte_;
-  const bool lineFeedEndsRow = lineFeedEndsRow_;
+  const bool loneReturnEndsRow = rowSingles_['\r'];
+  const ScanDelimiters delimiters{fieldByte_, lineFeedEndsRow_, loneReturnEndsRow,
+                                  stopBytes_.table['\r'] && !loneReturnEndsRow};
   std::size_t pos = pos_;
   Window window = window_;
   Scanned result = Scanned::fieldStart;
@@ -115,63 +156,65 @@
         }
       }
     }
-    // A stop right at the field's start makes it empty, escaped, or needs the byte engine.
+    // The first delimiter or quote; a CR that starts no CR LF is text, so the search passes it.
     std::size_t stop = nextStop(window, text, size, pos);
-    if (stop == size) break;  // the field may go on in the next block
-    int c = static_cast<unsigned char>(text[stop]);
+    ScanEnding ending;
+    while (stop != size) {
+      ending = delimiters.match(text, size, stop);
+      if (ending.kind != ScanEnding::Kind::none || static_cast<unsigned char>(text[stop]) == quoteByte) break;
+      stop = nextStop(window, text, size, stop + 1);
+    }
+    // The field, or the CR LF after it, may go on in the next block.
+    if (stop == size || ending.kind == ScanEnding::Kind::cut) break;
     // Neither delimiter is the quote, so a field they end has none: most fields are these.
-    if (c == fieldByte || (c == '\n' && lineFeedEndsRow)) {
+    if (ending.kind != ScanEnding::Kind::none) {
       std::size_t length = stop - pos;
       if constexpr (trim) {
         if (length > 0 && trimLast_[static_cast<unsigned char>(text[stop - 1])])
           length = untrimmedLength({text + pos, length});
       }
       table.appendField(text + pos, length, size - pos);
-      pos = stop + 1;
-      if (c == fieldByte) continue;
+      pos = stop + ending.length;
+      if (ending.kind == ScanEnding::Kind::field) continue;
       result = Scanned::rowEnded;
       break;
     }
-    if (c == quoteByte && stop == pos) {
-      // An escaped field: its text runs from quote to quote, a doubled quote standing for one.
-      ++escapedFields_;
-      std::size_t run = pos + 1;
-      std::size_t from = run;
-      for (;;) {
-        stop = nextStop(window, text, size, from);
-        if (stop + 1 >= size) break;  // what follows the quote is not here yet
-        if (static_cast<unsigned char>(text[stop]) != quoteByte) {
-          from = stop + 1;
-          continue;
-        }
-        if (static_cast<unsigned char>(text[stop + 1]) != quoteByte) break;
-        table.append(text + run, stop + 1 - run);
-        run = from = stop + 2;
-      }
-      if (stop + 1 >= size) {
-        pos = run;
-        result = Scanned::insideEscapedField;
-        break;
-      }
-      // Closed: only a delimiter may follow, and a CR or anything else is the byte engine's to judge.
-      table.append(text + run, stop - run);
-      pos = stop + 1;
-      c = static_cast<unsigned char>(text[pos]);
-      if (c == fieldByte) {
-        table.endField();
-        ++pos;
+    // Only a quote is left. Inside the field it is an error: the field starts again in the byte engine.
+    if (stop != pos) break;
+    // An escaped field: its text runs from quote to quote, a doubled quote standing for one.
+    ++escapedFields_;
+    std::size_t run = pos + 1;
+    std::size_t from = run;
+    for (;;) {
+      stop = nextStop(window, text, size, from);
+      if (stop + 1 >= size) break;  // what follows the quote is not here yet
+      if (static_cast<unsigned char>(text[stop]) != quoteByte) {
+        from = stop + 1;
         continue;
       }
-      if (c == '\n' && lineFeedEndsRow) {
-        table.endField();
-        ++pos;
-        result = Scanned::rowEnded;
-      } else {
-        result = Scanned::afterEscapedField;
-      }
-      break;
-    }
-    break;  // a quote inside the field or a CR: the field starts again in the byte engine
+      if (static_cast<unsigned char>(text[stop + 1]) != quoteByte) break;
+      table.append(text + run, stop + 1 - run);
+      run = from = stop + 2;
+    }
+    if (stop + 1 >= size) {
+      pos = run;
+      result = Scanned::insideEscapedField;
+      break;
+    }
+    // Closed: only a delimiter may follow; a cut CR LF or anything else is the byte engine's to judge.
+    table.append(text + run, stop - run);
+    pos = stop + 1;
+    ending = delimiters.match(text, size, pos);
+    if (ending.length == 0) {
+      result = Scanned::afterEscapedField;
+      break;
+    }
+    table.endField();
+    pos += ending.length;
+    if (ending.kind == ScanEnding::Kind::row) {
+      result = Scanned::rowEnded;
+      break;
+    }
   }
   pos_ = pos;
   window_ = window;
